The candidate table repeats its rules by hand. Each query has its own loop that passes over destroyed units, entering and leaving units are searched for separately, and the steps that make a troop choose a target again are written out twice. The random choice also collects a whole list of units only to take one from it. A change to any of these rules can easily miss a copy. State each rule once and let the random choice work without temporary lists. Results, table order, the correction of `sodaCan` and the sequence of random numbers must stay as they are.

The table holds its units by handle, so a destroyed unit leaves an entry whose handle resolves to null until `Purge` runs. Every reader therefore has to pass over such entries. At present that rule is spelled out in `Units`, `Decoys`, `AtCount` and `First`, each with its own loop and its own form of the test. The copies agree today, but nothing keeps them in agreement.

The search for one unit is repeated as well. `Enter` and `Exit` use the same `std::find_if` with the same lambda, and `RingsOf` has a plain loop that does the same thing. They differ in how they treat a null argument. `RingsOf` and `Enter` return before searching, while `Exit` searches first and tests `!unit` afterwards.

That difference matters because comparing an empty handle with a null pointer gives true. If the table holds one destroyed unit and `Exit` is called with null, the present search does find that entry, and only the test beside it prevents an erase. The result is correct, but it depends on every user of the search remembering the trap. I want the search itself to answer `end()` for a null unit.

`PickRandom` has a different weakness. It calls `Decoys()` or `AtCount(1)`, each of which fills a vector, and `AnyOf` then takes one element and the vector is thrown away. The laser gun makes its choice through this function, and the list has no other use there. Counting the matching units and then walking to the drawn one needs no allocation.

The two free functions that act on units share a pattern too. Each copies `table.entries`, resolves each handle when its turn comes, skips the empty ones, and ends with the same three steps: clear `isOnTarget`, call `CheckTargets`, call `UpdateState`. If choosing again ever needs a fourth step, it has to be added in both places.

My plan is a small set of helpers in the anonymous namespace. `WalkLiving` is the only loop that passes over empty handles; it visits entries in table order and stops when the visitor returns true. `LivingUnits` and `DrawLiving` are built on it and take a condition, so `Decoys` and the decoy draw share `HoldsDecoy`, while `AtCount` and the troop draw share `InRings`. `First` is the same walk with a condition that accepts anything.

`FindListed` stays separate from `WalkLiving`. `Exit` needs an iterator to erase and `Enter` needs a mutable entry to raise its count, whereas the walk hands out const entries. Making it a template on the container type lets `RingsOf` use the same search on a const vector. Since it compares handles with a unit that is known to be non-null, an empty handle can't match.

The other route the code suggests is to keep `AnyOf` and have every query filter the result of `Units()`. That would remove some loops, but it would lose the ring count, which `AtCount` needs, and it would allocate even more in `PickRandom`. Adding member functions to the class is not needed either, because `entries` and `Candidate` are public and helpers private to the source file can reach them.

The random sequence is the part I must not disturb, because a seeded run is meant to repeat exactly. The present `AnyOf` draws once with `Random::Range(0, size)` and draws nothing for an empty list. `DrawLiving` keeps both properties: it returns null on a count of 0 before touching the generator, and otherwise it makes a single `Range(0, count)` call. The drawn number is the place among matching units in table order, just as the vector index is.

Take a table with troop A at count 1, a destroyed decoy, troop B at count 2 and troop C at count 1, with `sodaCan` at 1. Under the present lines `Decoys()` is empty, `sodaCan` becomes 0, `AtCount(1)` is A and C, and a draw of 1 from `Range(0, 2)` gives C. Under the new lines the decoy count is 0, so no number is drawn and `sodaCan` becomes 0. The second count is 2, the same draw of 1 passes A, B is rejected by its ring count, and C is returned.

For the null case, take a table with a single empty handle and call `Exit(nullptr, rings)`. Today the search stops at that entry and `!unit` makes the function return false with `rings` at 0. With `FindListed` the search answers `end()`, and the function returns false with `rings` at 0 and the entry still in place. The caller gets the same answer, and the guard now belongs to the search.

For the acting functions, `ActOnListed` takes the entries by value, so the copy is made at the call and belongs to the walk. That copy is necessary because `Damage`, `CheckTargets` or `UpdateState` may change the table while the loop runs. Handles are still resolved one at a time, so a unit that disappears midway is skipped. In the explosion the `destroyed` test before `Damage` stays, as does the one after it, and a unit is still damaged and sent to choose again before the next one is reached.

I leave that interleaving alone deliberately. Damaging everyone first and letting the survivors choose afterwards might be reasonable, but it could change which building a troop picks, and that is a gameplay decision rather than a matter of structure. For the same reason `LetListedTroopsChooseAgain` keeps its own skips for decoys, for objects that are being destroyed and for inactive troops, which the explosion does not have.

Tests should pin down what could slip in such a rewrite. With a fixed seed, `PickRandom` should return the same unit as indexing `Decoys()` or `AtCount(1)` with one `Range` draw, and `Random::GetState` should be unchanged when nothing matches. A destroyed unit in the middle of the table should be absent from each query while the order of the others holds. `Exit` with null should leave an empty handle listed. The comment at the top of the file needs new wording, since skipping empty handles is no longer the job of each query.

@@ -1,10 +1,11 @@
 /*
  * Turns ring entry and exit events into a list of candidate targets and answers the weapons'
  * questions about it. Enter and Exit keep entries and sodaCan in step, while a unit's destruction
- * only empties its handle, so each query skips empty handles until Purge removes them. Purge
- * leaves sodaCan alone; a count that has outlived its decoys is corrected when a choice finds
- * none. The free functions at the end apply rules on top of the table, and the two that act on
- * units loop over a copy.
+ * only empties its handle. Until Purge removes the empty handles, WalkLiving and FindListed pass
+ * over them, and the queries are built on these two. Purge leaves sodaCan alone; a count that has
+ * outlived its decoys is corrected when a choice finds none. The free functions at the end apply
+ * rules on top of the table, and the two that act on units go through ActOnListed, which walks a
+ * copy.
  */
 #include "game/combat/weapons/candidate_table.h"
 
@@ -24,9 +25,74 @@
 
 namespace {
 
-// The empty list is answered first because there would be no index to draw.
-GameObject* AnyOf(const std::vector<GameObject*>& units) {
-  return units.empty() ? nullptr : units[size_t(engine::Random::Range(0, int(units.size())))];
+// Visits the living entries in table order until visit returns true. Returns the entry it stopped
+// at, or nullptr.
+template <class Visit>
+const CandidateTable::Candidate* WalkLiving(const std::vector<CandidateTable::Candidate>& entries, Visit visit) {
+  for (const CandidateTable::Candidate& c : entries)
+    if (GameObject* unit = c.unit.get(); unit && visit(c, unit)) return &c;
+  return nullptr;
+}
+
+// The unit's entry, or end(). An empty handle equals a null pointer, so a null unit is answered
+// before the search.
+template <class Entries>
+auto FindListed(Entries& entries, const GameObject* unit) {
+  if (!unit) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const CandidateTable::Candidate& c) { return c.unit == unit; });
+}
+
+// The conditions by which the queries and the random choice select living entries.
+bool AnyLiving(const CandidateTable::Candidate&, const GameObject*) { return true; }
+bool HoldsDecoy(const CandidateTable::Candidate&, const GameObject* unit) { return CandidateTable::IsDecoy(unit); }
+auto InRings(int rings) {
+  return [rings](const CandidateTable::Candidate& c, const GameObject*) { return c.rings == rings; };
+}
+
+template <class Accept>
+std::vector<GameObject*> LivingUnits(const std::vector<CandidateTable::Candidate>& entries, Accept accept) {
+  std::vector<GameObject*> out;
+  WalkLiving(entries, [&](const CandidateTable::Candidate& c, GameObject* unit) {
+    if (accept(c, unit)) out.push_back(unit);
+    return false;
+  });
+  return out;
+}
+
+// A random unit among the accepted ones. It draws one number, and none when nothing is accepted.
+template <class Accept>
+GameObject* DrawLiving(const std::vector<CandidateTable::Candidate>& entries, Accept accept) {
+  int count = 0;
+  WalkLiving(entries, [&](const CandidateTable::Candidate& c, GameObject* unit) {
+    if (accept(c, unit)) ++count;
+    return false;
+  });
+  if (count == 0) return nullptr;
+  int left = engine::Random::Range(0, count);
+  GameObject* drawn = nullptr;
+  WalkLiving(entries, [&](const CandidateTable::Candidate& c, GameObject* unit) {
+    if (!accept(c, unit) || left-- > 0) return false;
+    drawn = unit;
+    return true;
+  });
+  return drawn;
+}
+
+// Takes the entries by value: acting on a unit can change the table. Each handle is resolved when
+// its turn comes, so a unit that is gone by then is passed over.
+template <class Act>
+void ActOnListed(std::vector<CandidateTable::Candidate> listed, Act act) {
+  WalkLiving(listed, [&](const CandidateTable::Candidate&, GameObject* unit) {
+    act(unit);
+    return false;
+  });
+}
+
+void ChooseAgain(Warrior* troop) {
+  troop->isOnTarget = false;
+  troop->CheckTargets();
+  troop->UpdateState();
 }
 
 }  // namespace
@@ -37,7 +103,7 @@
   rings = 0;
   if (!unit) return Entry::Ignored;
   // This iterator is used only before the push_back calls below, which may invalidate it.
-  const auto listed = std::find_if(entries.begin(), entries.end(), [&](const Candidate& c) { return c.unit == unit; });
+  const auto listed = FindListed(entries, unit);
   if (IsDecoy(unit)) {
     rings = 1;
     if (listed != entries.end()) return Entry::DecoyAlreadyListed;
@@ -63,10 +129,8 @@
 // A count of 0 in rings can mean removed or not listed; only the return value tells them apart.
 bool CandidateTable::Exit(GameObject* unit, int& rings) {
   rings = 0;
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Candidate& c) { return c.unit == unit; });
-  // The null test stands beside the search result, so a null unit can't erase an entry whose
-  // handle is empty.
-  if (!unit || it == entries.end()) return false;
+  const auto it = FindListed(entries, unit);
+  if (it == entries.end()) return false;
   if (IsDecoy(unit)) {
     entries.erase(it);
     --sodaCan;
@@ -84,37 +148,18 @@
 }
 
 int CandidateTable::RingsOf(const GameObject* unit) const {
-  if (!unit) return -1;
-  for (const Candidate& c : entries)
-    if (c.unit == unit) return c.rings;
-  return -1;
-}
-
-std::vector<GameObject*> CandidateTable::Units() const {
-  std::vector<GameObject*> out;
-  for (const Candidate& c : entries)
-    if (GameObject* unit = c.unit.get()) out.push_back(unit);
-  return out;
-}
-
-std::vector<GameObject*> CandidateTable::Decoys() const {
-  std::vector<GameObject*> out;
-  for (const Candidate& c : entries)
-    if (GameObject* unit = c.unit.get(); unit && IsDecoy(unit)) out.push_back(unit);
-  return out;
-}
-
-std::vector<GameObject*> CandidateTable::AtCount(int rings) const {
-  std::vector<GameObject*> out;
-  for (const Candidate& c : entries)
-    if (GameObject* unit = c.unit.get(); unit && c.rings == rings) out.push_back(unit);
-  return out;
-}
+  const auto it = FindListed(entries, unit);
+  return it == entries.end() ? -1 : it->rings;
+}
+
+std::vector<GameObject*> CandidateTable::Units() const { return LivingUnits(entries, AnyLiving); }
+
+std::vector<GameObject*> CandidateTable::Decoys() const { return LivingUnits(entries, HoldsDecoy); }
+
+std::vector<GameObject*> CandidateTable::AtCount(int rings) const { return LivingUnits(entries, InRings(rings)); }
 
 const CandidateTable::Candidate* CandidateTable::First() const {
-  for (const Candidate& c : entries)
-    if (c.unit) return &c;
-  return nullptr;
+  return WalkLiving(entries, AnyLiving);
 }
 
 // With sodaCan at 1 and its decoy destroyed, Decoys() is empty, the count drops to 0 and the draw
@@ -122,10 +167,10 @@
 // table still has entries.
 GameObject* CandidateTable::PickRandom() {
   if (sodaCan > 0) {
-    if (GameObject* decoy = AnyOf(Decoys())) return decoy;
+    if (GameObject* decoy = DrawLiving(entries, HoldsDecoy)) return decoy;
     sodaCan = 0;
   }
-  return AnyOf(AtCount(1));
+  return DrawLiving(entries, InRings(1));
 }
 
 // With no target yet both rules answer false, which leaves the first choice to the weapon's own
@@ -145,36 +190,25 @@
 }
 
 void LetListedTroopsChooseAgain(const CandidateTable& table) {
-  const std::vector<CandidateTable::Candidate> listed = table.entries;
-  for (const CandidateTable::Candidate& c : listed) {
-    GameObject* unit = c.unit.get();
-    if (!unit || CandidateTable::IsDecoy(unit) || unit->isDestroying()) continue;
+  ActOnListed(table.entries, [](GameObject* unit) {
+    if (CandidateTable::IsDecoy(unit) || unit->isDestroying()) return;
     Warrior* troop = unit->GetComponent<Warrior>();
-    if (!troop || !troop->isActiveAndEnabled() || troop->destroyed) continue;
-    troop->isOnTarget = false;
-    troop->CheckTargets();
-    troop->UpdateState();
-  }
+    if (troop && troop->isActiveAndEnabled() && !troop->destroyed) ChooseAgain(troop);
+  });
 }
 
 void ExplodeOnListed(const CandidateTable& table, const engine::Vector3& at,
                      const std::function<int(float distance)>& damageAt) {
-  const std::vector<CandidateTable::Candidate> listed = table.entries;
-  for (const CandidateTable::Candidate& c : listed) {
-    GameObject* unit = c.unit.get();
-    if (!unit) continue;
+  ActOnListed(table.entries, [&](GameObject* unit) {
     BaseOfUnit* body = unit->GetComponent<BaseOfUnit>();
-    // A unit killed earlier in this same loop may still have a handle, hence the destroyed test.
-    if (!body || body->destroyed) continue;
+    // A unit killed earlier in this same walk may still have a handle, hence the destroyed test.
+    if (!body || body->destroyed) return;
     body->Damage(damageAt(engine::Vector3::Distance(at, unit->transform()->position())));
     Warrior* troop = dynamic_cast<Warrior*>(body);
     // The second destroyed test follows Damage, which may have just killed the troop. A body that
     // is no Warrior takes the damage and has no target to choose.
-    if (!troop || troop->destroyed) continue;
-    troop->isOnTarget = false;
-    troop->CheckTargets();
-    troop->UpdateState();
-  }
+    if (troop && !troop->destroyed) ChooseAgain(troop);
+  });
 }
 
 }  // namespace game
